Opening the video compression dialog prepares its list of compressor titles from scratch each time. Every title is turned into a toolkit string, copied into an array, and that array is handed over in a form the toolkit has to unpack again. The titles are fixed when the program is built, so repeating this before each recording is wasted work. Preparing the dialog's titles should cost something on first use only, and finding the preselected line should stop at its match. The titles, their order, the preselection and what GetCompressorNames returns must stay as they are.

The compressor table is constant: two entries, each a FOURCC handler and a wide literal as title. Nothing in it changes while the program runs. The dialog still treats the titles as fresh data each time, because the CompressorDialog constructor calls wxNVideoWriterOptions::GetCompressorNames and passes the resulting wxArrayString to Create.

That path makes more strings than it needs. Each names.Add(compressor.title) first builds a temporary wxString from the literal, and the array then stores its own copy of it. The Create overload that takes a wxArrayString probably copies the strings once more into a plain array, because CreateList wants a count and a const wxString pointer. All of these strings are thrown away once the dialog has filled its list.

This is not the per-frame path, and I do not want to present it as one. The capturer calls AddFrame for each frame, and nothing here makes that call faster. The work in question happens each time the user is asked for a compressor, on the GUI thread, just before the dialog appears. The saving is small next to creating the dialog itself, but the work is entirely redundant and removing it takes little code.

The natural fix is to keep the titles as wxString objects, built once from the table. GetCompressorTitles holds them in a function-local static std::array whose size comes from std::size(compressors), so adding a compressor to the table extends the titles without a second count to maintain. A function-local static is built on the first call, and the language guarantees that two threads arriving together build it only once. A namespace-scope array would instead run its constructors when the library is loaded, even in a program that never records.

With a contiguous array available, the dialog can use the Create overload that takes a count and a pointer. The toolkit then reads our strings directly, and neither the wxArrayString nor the unpacking of it is needed. The remaining arguments keep their defaults, just as they do in the present call, so the dialog style and position do not change. The call stays in the body of the derived constructor, which matters because the comment there explains that the list has to be made by this class's own CreateList.

I considered caching a wxArrayString and leaving the Create call alone. That would remove the conversion from literals, but the toolkit would still have to turn the array into the form CreateList takes. I also considered keeping the dialog itself alive between recordings, which would save far more. It is tied to a parent window that may be destroyed in the meantime, though, so reuse would bring lifetime problems that this small cost does not justify.

GetCompressorNames has to keep returning a wxArrayString by value, since a test compares its result and the function is public. It now copies from the prepared strings, so no temporary is built per title, and it reserves room for exactly the number of titles before adding them. The caller still owns an independent array and can change it without affecting what the dialog shows later.

The preselection loop has a smaller inefficiency of the same kind: it assigns selection on a match but keeps comparing until the end of the table. I move it into IndexOfCompressor, which returns at the first match and returns 0 when nothing matches. The old loop would pick the last match and the new one picks the first, but the two handlers in the table differ, so the result is the same. A duplicated handler would be a mistake in the table anyway.

Take a dialog opened with fccHandler equal to 'DIB '. At present the two titles cost two temporaries and two array copies in our code, plus probably two more copies inside the toolkit, and the loop compares both handlers before it settles on selection 0. Afterwards, the first opening builds the two titles once, a second opening builds none of them in our code, and the search returns 0 after one comparison. The toolkit still copies the texts into its own list control in both cases.

With 'MJPG' the search makes two comparisons both before and after, and yields 1, the "Motion JPEG" line. With a handler of 0, or one that the table does not know, both versions fall back to line 0, "Full Frames (Uncompressed)". Accepting the dialog still reads the handler from the table by the selected index, so the titles and handlers have to share one order. They do, because the array is filled by walking the same table.

The static strings live until the program ends. That is two short texts, and they are only read after they are built, so sharing them between callers is safe. The one thing to avoid is using them from a destructor that runs during static destruction, and opening a modal dialog at that point would not work anyway. The new code needs the array header, and iterator stays because std::size is still used.

A test should pin the visible contract and leave the number of allocations alone. Two calls to GetCompressorNames should both give "Full Frames (Uncompressed)" followed by "Motion JPEG", and changing the array from the first call should leave the second one intact. The dialog is harder to cover without a display, so I would check by hand that it opens twice in a row with both lines and that the expected line is preselected.

@@ -6,6 +6,7 @@
 #include <wx/listbox.h>
 #include <wx/window.h>
 
+#include <array>
 #include <iterator>
 
 namespace Tessivar::Video
@@ -27,6 +28,22 @@
 	{mmioFOURCC('M', 'J', 'P', 'G'), L"Motion JPEG"},
 };
 
+using CompressorTitles = std::array<wxString, std::size(compressors)>;
+
+// The table's titles as the toolkit's strings, in the table's order.  They
+// never change, so they are made once, on the first use, and shared by
+// every dialog and list of names after that.
+const CompressorTitles &GetCompressorTitles()
+{
+	static const CompressorTitles titles = []
+	{
+		CompressorTitles made;
+		for (size_t i = 0; i < made.size(); ++i) made[i] = compressors[i].title;
+		return made;
+	}();
+	return titles;
+}
+
 // The toolkit's choice dialog, whose list shows its scroll bars only when
 // its lines need them.  The toolkit's own keeps the vertical bar always
 // shown: on GTK that bar takes the width a line needs, the horizontal bar
@@ -39,7 +56,10 @@
 	{
 		// Made here, not by the base's constructor, so that the list is
 		// made by this class's CreateList.
-		Create(pParent, wxS("Compressor:"), title, wxNVideoWriterOptions::GetCompressorNames());
+		// The titles go in as a plain array, the form CreateList takes, so
+		// that no list of names is built and unpacked for each dialog.
+		const CompressorTitles &titles = GetCompressorTitles();
+		Create(pParent, wxS("Compressor:"), title, static_cast<int>(titles.size()), titles.data());
 	}
 
 protected:
@@ -49,6 +69,15 @@
 	}
 };
 
+// The dialog's line of a compressor; the first line (uncompressed) for a
+// handler that is not in the table.
+int IndexOfCompressor(FOURCC handler)
+{
+	for (size_t i = 0; i < std::size(compressors); ++i)
+		if (compressors[i].handler == handler) return static_cast<int>(i);
+	return 0;
+}
+
 // The context is the parent window of the dialog; the platform's window
 // handle is not the toolkit's.
 BOOL ChooseCompressor(void *pContext, HWND, UINT, PCOMPVARS pc, const char *lpszTitle)
@@ -56,10 +85,7 @@
 	auto *pParent = static_cast<wxWindow *>(pContext);
 	const wxString title = lpszTitle ? wxString::FromUTF8(lpszTitle) : wxString(wxS("Video Compression"));
 	CompressorDialog dialog(pParent, title);
-	int selection = 0;
-	for (size_t i = 0; i < std::size(compressors); ++i)
-		if (compressors[i].handler == pc->fccHandler) selection = static_cast<int>(i);
-	dialog.SetSelection(selection);
+	dialog.SetSelection(IndexOfCompressor(pc->fccHandler));
 	if (dialog.ShowModal() != wxID_OK) return FALSE;
 	pc->fccHandler = compressors[dialog.GetSelection()].handler;
 	return TRUE;
@@ -94,8 +120,10 @@
 
 wxArrayString wxNVideoWriterOptions::GetCompressorNames()
 {
+	const CompressorTitles &titles = GetCompressorTitles();
 	wxArrayString names;
-	for (const Compressor &compressor : compressors) names.Add(compressor.title);
+	names.Alloc(titles.size());
+	for (const wxString &title : titles) names.Add(title);
 	return names;
 }
 
